Asking varnel-cli for help on a single command can send the reader to text that is not printed. The fix-names topic describes its journal, quiet, -0 and --files-from options only as working like rename. fix-tags does the same for -0 and --files-from, and so does tags-from-names, which also refers to the tags rule for its template placeholders and to --all-formats for its file formats. Each of these three topics should explain those options and terms itself, in Chinese and in English. The full help and the other topics should stay exactly as they are.

help_text picks one branch by topic name and appends that topic's own part. For "fix-names" it appends part(fix_names_help), for "fix-tags" part(fix_tags_help) and for "tags-from-names" part(tags_from_names_help), and then status_help follows for every topic. That is correct only if each part can be read without the others, and these three cannot.

The comment above fix_names_en already admits the problem: the text says "like rename" and "as there", and the fix-names topic does not print the rename wording. The comment above tags_from_names_en says the same of the placeholders. fix-tags likewise describes -0 and --files-from only as working as they do for rename. In the full help these references resolve, because rule_help comes first in the list. In a topic on its own they lead nowhere, so the cause is the selection in help_text, not a false statement in any of the texts.

The simplest remedy would be to append rule_help to the three branches. I reject it because rule_help is the part for preview and rename, so someone asking how fix-names treats its journal would have to search through the renaming rules, none of which fix-names accepts. Rewriting the three English texts to be self-contained is no better. Their Chinese twins come from help_zh, which is defined elsewhere, so the two languages would drift apart, and the full help would repeat itself.

What fits is a small set of shared parts that only the single topics print. HelpPart already pairs a Chinese text with an English one, and part() already chooses between them through say, so no new mechanism is needed. I define list_options_help for --files-from, the escaping of printed names and -0. journal_options_help covers --journal, --no-journal and -q, and template_help covers the placeholders and the audio formats. The split follows need: all three topics use the first, while the other two parts serve one topic each.

Both languages of these parts sit directly in the initializers. This departs from the present arrangement, where the Chinese side always comes from help_zh, so the comment on the chinese member has to say that the pointer may also refer to a literal in this file. Lifetime is not a concern, because string literals have static storage and HelpPart only points at its texts. The raw strings matter here too, since the escapes \t, \n, \\ and \033 must reach the reader as typed and must not be interpreted by the compiler.

As an example, help_text("fix-names") today gives the intro, the usage, fix_names_help and status_help. A reader who meets "as there" for --journal finds no explanation of what JFILE may be. With the new branch the result is the intro, the usage, fix_names_help, journal_options_help, list_options_help and status_help. It now states that JFILE must be new, empty, or an earlier journal, and that -0 makes every printed field end in a NUL byte.

For help_text("tags-from-names") the present result sends the reader to the tags rule, and the new one adds template_help, which lists #1 artist through #6 genre and names the formats from FLAC to DSF. It then adds list_options_help. fix-tags gets list_options_help alone. I do not give it the journal part, because that text speaks of recording a batch before each rename, and fix-tags rewrites tags without renaming anything.

The full help must not change. Its loop still runs over the same six pointers, so the empty topic and any unrecognised name produce the same text as before, and the shared parts do not repeat what rule_help says. The comment there speaks of "all six parts", which would be misleading once more parts exist, so I reword it to speak of the commands' six parts and to say why the shared ones are left out. The preview, rename, undo and tag branches are untouched. The program's main prints whatever help_text returns for the requested topic, so it needs no change.

The cost is that a few facts about these options now stand in two places, the rename text and the shared parts. I accept that and say in the comment above list_options_help that the wording repeats rule_en, so that whoever changes one knows to look at the other. The Chinese terms, such as the word for journal, should still be checked against the wording in help_zh.

A test should ask for each of the three topics in both languages. For fix-names it should look for "--no-journal" in the explanation as well as in the synopsis, for example by searching for "--no-journal records nothing" in English. For tags-from-names it should look for "#6 genre", and for fix-tags for "--files-from LIST adds". It should also check that the full help contains "--files-from LIST adds" no more than once, which guards against the shared parts slipping into the loop.

@@ -105,7 +105,8 @@
 )TEXT";
 
 // Shown for the topic fix-names and in the full help. It points to the rename wording of rule_en
-// ("like rename", "as there"), which the fix-names topic itself does not print.
+// ("like rename", "as there"); the topic alone prints journal_options_help and list_options_help
+// in place of that wording.
 const char* const fix_names_en =
     R"TEXT(
 fix-names renames each FILE whose name is not UTF-8 (a legacy GBK name) to
@@ -160,7 +161,8 @@
 
 // Shown for the topic fix-tags and in the full help. Its per-text record, its summary and its exit
 // 2 when the journal cannot be made describe what run_fix_tags prints and returns. A change to
-// either one should be made in the other and in help_zh::fix_tags.
+// either one should be made in the other and in help_zh::fix_tags. It says "as for rename" of -0
+// and --files-from; the topic alone prints list_options_help for them.
 const char* const fix_tags_en =
     R"TEXT(
 fix-tags rewrites the ID3v2 texts of each MP3 FILE that were stored as
@@ -180,7 +182,8 @@
 )TEXT";
 
 // Shown for the topic tags-from-names and in the full help. It refers to the tags rule of rule_en
-// for the placeholders, which this topic alone does not print.
+// for the placeholders and to rename for -0 and --files-from; the topic alone prints template_help
+// and list_options_help for them.
 const char* const tags_from_names_en =
     R"TEXT(
 tags-from-names sets tags from the names of audio files (MP3 and the formats
@@ -207,7 +210,8 @@
 
 // One part of the help in both languages.
 struct HelpPart {
-    // The UTF-8 twin from help_zh. HelpPart owns neither text; it only points at them.
+    // The UTF-8 twin, from help_zh or a literal of this file. HelpPart owns neither text; it only
+    // points at them.
     const char* chinese;
     // The English raw string of this file, a literal with static storage.
     const char* english;
@@ -223,6 +227,54 @@
 const HelpPart fix_tags_help{help_zh::fix_tags, fix_tags_en};
 const HelpPart tags_from_names_help{help_zh::tags_from_names, tags_from_names_en};
 const HelpPart status_help{help_zh::status, status_en};
+
+// The shared parts: what a topic refers to but does not print itself. They repeat the wording of
+// rule_en, so the full help leaves them out. This one is for the topics that take -0 and
+// --files-from "as for rename".
+const HelpPart list_options_help{
+    R"TEXT(
+--files-from LIST：把文件LIST中的路径（每行一个，“-”表示读标准输入）
+加在命令行给出的路径之后。输出的名称中，控制字符、TAB、换行和反斜杠
+按C语言的写法转义（\t、\n、\\、\033）。-0（--null）：LIST中的路径以NUL
+字节结尾，输出的每个字段也以NUL字节结尾（名称不转义），汇总改写到标准错误。
+)TEXT",
+    R"TEXT(
+--files-from LIST adds the paths of file LIST, one a line ("-" reads
+standard input), after those on the command line. Names are printed with
+control characters, TAB, newline and backslash escaped C-style (\t, \n,
+\\, \033). -0 (--null): LIST holds paths ended by NUL bytes, and every
+printed field ends in a NUL byte instead (names unescaped); the summary
+then goes to standard error.
+)TEXT"};
+
+// The journal options and -q of rename, for fix-names.
+const HelpPart journal_options_help{
+    R"TEXT(
+--journal JFILE：每次更名之前先把这批更名记录到JFILE，即使中途崩溃，undo也能
+撤销；JFILE必须是新文件、空文件或以前的日志。不给--journal时记录到自动日志，
+undo --last会找到它；--no-journal不作任何记录。-q（--quiet）：不逐项输出记录，
+只输出失败的项和汇总。
+)TEXT",
+    R"TEXT(
+--journal JFILE records the batch in JFILE before each rename, so that undo
+can reverse it even after a crash; JFILE must be new, empty, or an earlier
+journal. Without --journal the batch is recorded in an automatic journal,
+which undo --last finds; --no-journal records nothing. -q (--quiet) prints
+no record per item, only the failures and the summary.
+)TEXT"};
+
+// The placeholders and the audio formats of the tags rule, for tags-from-names.
+const HelpPart template_help{
+    R"TEXT(
+--template的占位符：#1歌手、#2歌名、#3专辑、#4曲目、#5年份、#6流派。
+--all-formats的格式：FLAC、Ogg、Opus、M4A/MP4、APE、WavPack、Musepack、
+WMA/ASF、AIFF、WAV和DSF。
+)TEXT",
+    R"TEXT(
+The placeholders of --template are #1 artist, #2 title, #3 album, #4 track,
+#5 year and #6 genre. The formats of --all-formats are FLAC, Ogg, Opus,
+M4A/MP4, APE, WavPack, Musepack, WMA/ASF, AIFF, WAV and DSF.
+)TEXT"};
 
 // A part of the help in the text language.
 std::string part(const HelpPart& help) {
@@ -243,19 +295,19 @@
     if (topic == "preview" || topic == "rename") {
         text += part(rule_help);
     } else if (topic == "fix-names") {
-        text += part(fix_names_help);
+        text += part(fix_names_help) + part(journal_options_help) + part(list_options_help);
     } else if (topic == "undo") {
         text += part(undo_help);
     } else if (topic == "tag") {
         text += part(tag_help);
     } else if (topic == "fix-tags") {
-        text += part(fix_tags_help);
+        text += part(fix_tags_help) + part(list_options_help);
     } else if (topic == "tags-from-names") {
-        text += part(tags_from_names_help);
+        text += part(tags_from_names_help) + part(template_help) + part(list_options_help);
     } else {
-        // Any other topic, the empty string included, gets all six parts in the order the usage
-        // lists the commands. An unrecognised name therefore still yields the whole help rather
-        // than an error.
+        // Any other topic, the empty string included, gets the commands' six parts in the order
+        // the usage lists the commands. An unrecognised name therefore still yields the whole help
+        // rather than an error. The shared parts stay out: rule_help already says the same.
         for (const HelpPart* help : {&rule_help, &fix_names_help, &undo_help, &tag_help,
                                      &fix_tags_help, &tags_from_names_help})
             text += part(*help);
